The comp pedal already silences a NaN or infinite input sample at its output, but the same sample still goes into the compressor as its key. The gain reduction then starts over, so the notes right after one bad sample come out far too loud. A very large result can also pass the output check and become infinite once a host's float block is converted back. The pedal should ride through such samples: treat them as silence, keep its compression going, and output only values that fit a float. Ordinary samples must sound exactly as they do today.

The loop in `processActiveMono` hands `input[i]` to `compressor.processSampleSideChain` twice, as the key and as the signal, multiplies the result by the makeup factor and only then asks `std::isfinite`. That check protects the output, because a NaN or an infinity becomes 0.0. It does nothing for the compressor, which has already taken the bad value as its key by the time the result is tested.

What the compressor does with such a key is documented in its header: when the smoothed amount above the threshold turns non-finite, it starts over from 0. That keeps one bad sample from disabling compression for good, but all the gain reduction built up so far is lost. The samples that follow are ordinary, pass the output check, and are too loud until the attack has caught up again.

Take a steady input of 1.0 with a threshold of -24 dB, a ratio of 4, an attack of 20 ms, a release of 50 ms and no makeup, at 44100 Hz. The smoothed amount settles at 24 dB, which should mean about 18 dB of reduction, or a gain near 0.126. After one NaN the present loop outputs 0.0, and the next 1.0 comes out at nearly 1.0, because the amount has restarted and risen by only one small attack step. If the compressor receives 0.0 in place of the NaN, the amount merely releases for one sample, from 24 dB to about 23.99 dB. The next 1.0 still comes out near 0.126, and the bad position still gives 0.0.

The second weakness is the test itself. The samples are double, but the framework converts a float block to double and casts the result back to float. A double can be finite and still be too large for float. An input of 3e38 with a ratio of 1 and 18 dB of makeup gives roughly 2.4e39. `std::isfinite` accepts that, yet the largest float is about 3.4e38, so the cast yields an infinity, which is exactly what the check is meant to stop. With the limit set at the largest float, that result becomes 0.0. I use one comparison of the magnitude against this limit, which is also false for NaN and infinity, so a single rule covers all three cases.

I considered skipping the compressor for a bad sample and just writing 0.0. That freezes the gain reduction, which is fine for one sample but wrong for a long run: the output would be silent for the whole run while the reduction stayed at its old depth, and the first good notes would be held down. Feeding silence lets the release run for as long as the silence is heard. Holding the last good sample as the key has the same drawback, and would need a value carried from one block to the next.

The result needs its own check even when the input is clean, because makeup can push a large but valid sample over the limit. I replace such a result with silence instead of clamping it, since that is how the loop already treats a result it cannot pass on. The input is read into a local before the output is written, so processing in place still works. An ordinary sample reaches the compressor unchanged and its product is stored unchanged, so normal audio stays bit for bit the same. A double input beyond the float range does change: it now counts as silence, which I accept because no float consumer could represent it.

The introductory comment should state this rule, since it otherwise mentions only reset as something that affects the envelope. The limit also needs `<limits>`. Nothing changes for code that creates the pedal or sets its controls.

A test should drive the pedal into steady compression, insert one NaN and then one infinity, and check that the bad positions give 0.0 while the next good sample stays close to its earlier level. A second should send a float block containing 3e38 with full makeup and a ratio of 1, and expect finite output. A third should check that a long run of NaN lets the gain reduction release as the same length of silence does.

@@ -3,15 +3,39 @@
  * linear makeup gain. parameterChanged converts control values into what the audio loop needs, a
  * slope from the ratio and a factor from the dB gain, so processActiveMono does no conversion
  * itself. Reset clears the envelope but leaves the settings.
+ *
+ * A sample that is NaN, infinite or beyond the range of float counts as broken. A broken input
+ * sample is silence to the compressor as well as at the output, so the envelope releases over it
+ * and does not start over. A result that the makeup gain pushes out of range is silenced too.
  */
 #include "effects/pedals/comp/SimpleCompressor.h"
 
 #include "framework/processors/ProcessingMode.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Corvane
 {
+namespace
+{
+// The largest magnitude a sample may have. The samples are double here, but a block of float is
+// converted on the way in and out, and a larger double could turn infinite on the way out.
+constexpr double largestSample = static_cast<double>(std::numeric_limits<float>::max());
+
+// False for NaN as well, since an ordered comparison with NaN is always false.
+bool isUsableSample(double x) noexcept
+{
+    return std::abs(x) <= largestSample;
+}
+
+// Returns a usable sample unchanged and 0 in place of a broken one.
+double usableOrSilence(double x) noexcept
+{
+    return isUsableSample(x) ? x : 0.0;
+}
+} // namespace
+
 SimpleCompressor::SimpleCompressor(const String& name, float sampleRate)
     : ProgrammableSpecializedAudioProcessor<double>(1, 1, sampleRate, name, numParameters)
 {
@@ -80,9 +104,13 @@
     const double makeup = makeupGain;
     for (int i = 0; i < frames; ++i)
     {
-        const double y = compressor.processSampleSideChain(input[i], input[i]) * makeup;
-        // A non-finite input sample is dropped rather than passed to the amplifier.
-        output[i] = std::isfinite(y) ? y : 0.0;
+        // Checked before the compressor sees it: a NaN or infinite key would make the envelope
+        // start over from 0, and the samples after it would come out too loud.
+        const double x = usableOrSilence(input[i]);
+        const double y = compressor.processSampleSideChain(x, x) * makeup;
+        // Makeup can still push a large sample out of range, so the result is checked as well
+        // before it is passed to the amplifier.
+        output[i] = usableOrSilence(y);
     }
 }
 } // namespace Corvane
